The countdown test claims that the tournament's state changes only at the next opening, but it ends before opening the board again. We want coverage of one unchanged set-up going from not started to running to ended as time passes between openings, because that is how players meet it.

The countdown test lets the frames run past the end of a tournament that has three seconds left, then expects canPlay() to be still true, with the message that the state changes only at the next opening. The test stops at that line. The first half of the claim is pinned, that an open view keeps its state, but the second half is not: the board is not opened again there to show that the state really moves on.

The fixture has Advance, which moves the wall clock and the network time with it. Rewriting the set-up relative to the present moment would reach the same states, but it would change the data rather than the time. A view that held on to the clock reading of its first opening could then go unnoticed. I therefore keep one set-up and move only the clock. Each step closes the board, advances the clock and opens it again, so I put that in a small helper, ReopenAfter, which takes minutes and goes through Open, so the opening still runs to its end.

The set-up starts in 30 minutes and ends in 60. The first opening should show the start notice with 00:30:00 and refuse play. After 45 minutes the tournament runs and the duration text should read 00:15:00. After another 35 minutes the clock stands at 80, which is 20 minutes past the end, so the ended notice should show 00:10:00 until the reset and the duration text should be empty. For comparison, the present test ends with canPlay() true and 00:00:01 still on the label.

I stay away from the exact start and end instants, because this test is about the passage between states and not about how a boundary is compared. The last opening also falls inside the 30-minute reset delay, so resets() must stay 0. Otherwise the view would be laid out on a new set-up and the test would no longer follow a single tournament.

@@ -41,6 +41,12 @@
     EXPECT_TRUE(Until([&] { return view->state() != NormalTournament::State::opening; }));
     Frames(10);
     return view;
+  }
+  // Closes the board, moves the clock on and opens the board again on the data as it stands.
+  NormalTournament* ReopenAfter(double minutes) {
+    Board_UIs::Instance()->CloseBoard("BoardTournament");
+    Advance(minutes * 60);
+    return Open();
   }
   bool BoardOpen() { return Board_UIs::Instance()->IsBoardOpening("BoardTournament"); }
   // A popup that is missing, hidden or without its component counts as no notice and gives an
@@ -154,6 +160,22 @@
   EXPECT_TRUE(view->canPlay()) << "the state changes only at the next opening";
 }
 
+TEST_F(TournamentBoardTest, OneSetupGoesFromNotStartedToEndedAsTheClockMoves) {
+  PutSetup(-0.5, 1);  // starts in 30 minutes, ends in 60
+  NormalTournament* view = Open();
+  EXPECT_EQ(view->noticeText->text(), StringFormat::Format(Text("notice_tournament_startIn"), {"00:30:00"}));
+  EXPECT_FALSE(view->canPlay());
+  ReopenAfter(45);
+  EXPECT_EQ(view->durationText->text(), Text("endIn") + ": 00:15:00");
+  EXPECT_TRUE(view->canPlay());
+  // 80 minutes in all: 20 past the end, so 10 are left to the reset.
+  ReopenAfter(35);
+  EXPECT_EQ(view->noticeText->text(), Text("notice_tournament_ended") + "00:10:00");
+  EXPECT_EQ(view->durationText->text(), "");
+  EXPECT_FALSE(view->canPlay());
+  EXPECT_EQ(view->resets(), 0);
+}
+
 TEST_F(TournamentBoardTest, ThirtyOneMinutesAfterTheEndTheBoardResetsAndOpensTheNewTournament) {
   // One minute past the 30 minute limit, in contrast to the case at exactly 30 minutes, which does
   // not reset.
